When the literal and shipped renders have different sizes, PixelDifference returns only "the sizes differ" and writes no images, so the failure gives nothing to look into. It should give both sizes and leave both renders in the test output.

PixelDifference handles unequal sizes with an early return. If width or height differs, it returns the fixed text "the sizes differ" before comparing anything, and a comment there says that no files are written. A pixel mismatch gets much better treatment: literal, shipped and diff PNGs, plus a count and the first position. The header promises both images whenever the two renders are not the same, so the size case falls short of it, although a wrong size is a failure one would want to look at.

The early return itself has to stay. Bitmap::At does no bounds checks, and the diff bitmap takes its size from literal, so running the loop over unequal sizes could read outside shipped. I could compare just the overlapping area, but a count from there would suggest that the pixels line up, which nothing guarantees. So this case writes the two renders without a diff image and puts both sizes in the message. The two write calls move into a small helper that both paths share, which keeps the file names the same for either kind of failure.

A size mismatch can involve a bitmap with no pixels, since Bitmap clamps negative dimensions to zero. A PNG cannot have zero width or height, so the helper skips an empty bitmap and still writes the other one. On the pixel path the skip never applies, because a non-zero count means both bitmaps have pixels. A diff PNG from an earlier run under the same name could remain beside the new files; I leave it alone, as the message makes clear that sizes are the problem.

For a 300 x 200 literal and a 300 x 198 shipped render, the result today is "the sizes differ" with no files. It becomes "the sizes differ: literal 300 x 200, shipped 300 x 198", with the -literal.png and -shipped.png files written. Callers treat an empty string as a match, and this result is still non-empty. A test should pin down that message and the two files, and also a 0 x 5 bitmap against a 4 x 5 one, where just the second is written.

@@ -28,11 +28,26 @@
     return dc.GetBitmap();
 }
 
+// Writes the two renders as <name>-literal.png and <name>-shipped.png; one without pixels, which
+// no PNG can hold, is left out.
+static void WriteBothRenders(const Bitmap& literal, const Bitmap& shipped, const std::string& name)
+{
+    if (!literal.IsEmpty())
+        WriteTestPng(TestOutputPath(name + "-literal.png"), literal);
+    if (!shipped.IsEmpty())
+        WriteTestPng(TestOutputPath(name + "-shipped.png"), shipped);
+}
+
 std::string PixelDifference(const Bitmap& literal, const Bitmap& shipped, const std::string& name)
 {
-    // Different sizes return before any comparison and write no files.
-    if (literal.width != shipped.width || literal.height != shipped.height)
-        return "the sizes differ";
+    // Different sizes return before any comparison, so they write both renders but no diff image.
+    if (literal.width != shipped.width || literal.height != shipped.height) {
+        WriteBothRenders(literal, shipped, name);
+        char sizes[120];
+        std::snprintf(sizes, sizeof sizes, "the sizes differ: literal %d x %d, shipped %d x %d", literal.width,
+                      literal.height, shipped.width, shipped.height);
+        return sizes;
+    }
     long long count = 0;
     int firstX = -1, firstY = -1;
     Bitmap diff(literal.width, literal.height, kWhite);
@@ -50,8 +65,7 @@
     if (count == 0)
         return {};
     // Files are written only when something differs.
-    WriteTestPng(TestOutputPath(name + "-literal.png"), literal);
-    WriteTestPng(TestOutputPath(name + "-shipped.png"), shipped);
+    WriteBothRenders(literal, shipped, name);
     WriteTestPng(TestOutputPath(name + "-diff.png"), diff);
     char text[160];
     std::snprintf(text, sizeof text, "%lld pixels differ, the first at (%d, %d): literal 0x%06X, shipped 0x%06X", count,
